When the image tool rejects a linked executable because of its base relocations, its section layout, its load configuration or a lack of room for the headers, the message names the kind of fault but none of the values behind it. "unexpected section layout" even stands for four different faults. Whoever changed the link then has to dump the executable by hand to learn what went wrong. Have these messages state the addresses, sizes or offsets that failed, and tell the separate faults apart. Keep the present wording at the start of each message, and accept and reject exactly the same files.

The checks themselves are sound, but they discard what they know. At the moment a check fails, the function holds the offending address or length in a local variable, and then passes `Fail` a fixed string. A failed build therefore says that something is malformed and leaves the reader to reconstruct which value it was. These failures come from changes to the link, so the person reading the message needs numbers to compare with a section dump or a linker map.

The vaguest case is the last test in `ReadLayout`. One condition joins four faults: no section with data, section data that runs past the end of the file, a start that is not a multiple of the file alignment, and a start that lies inside the headers. All four give "unexpected section layout". Take a file of 0x8000 bytes whose last section claims data up to 0x8200. Today it produces only those three words. With the new text it says "unexpected section layout: the section data ends at 0x8200, the file at 0x8000", which points straight at a truncated file or a wrong section header.

Splitting that condition makes the order of the tests matter for the message, though not for the verdict. `firstRaw` is compared with `UINT32_MAX`, which evidently means that no section with data was found. A corrupt header could also hold that value as a data pointer. If I test `rawEnd` against the file size first, such a header is reported as data past the end of the file, and "no section has data" stays true whenever it appears. The alignment test has to come after the `UINT32_MAX` test, because that value is itself not a multiple of any accepted alignment.

The base relocations need the same treatment, since a table can hold thousands of entries and the present text does not say which one is at fault. For a malformed block I report its RVA, the page, the length and the number of bytes left in the table. Those are the values the condition compares, so any of its four parts can be recognised from the message. When fewer than 8 bytes remain, the code already sets page and length to 0 instead of reading them; the message then shows those zeros beside the small remainder, which explains the failure well enough.

For a single fixup the useful value is the address it would change. The present code computes `page + (fixup & 0xFFF)` inside the call to `OffsetOf`; I give it a name, `target`, and use it in both messages. Suppose an i386 image has a block for page 0x3000 with the entry 0xA010. Its type is 10 where 3 is expected. Today the result is "a base relocation of a type other than 32-bit"; the new text adds ": type 10 for RVA 0x3010". I print the type in decimal because the relocation types are usually listed that way, and everything else in hexadecimal.

The load configuration test also merges distinct faults: the structure is not inside a section's data, its `Size` is below the minimum, or its `Size` disagrees with the two symbols around the table. I separate the three and keep their order, which the code needs anyway, because `Size` can only be read once `config` is a real offset. For an i386 image with a `Size` of 0x3C and a minimum of 0x40, the text becomes "a malformed load configuration: Size is 0x3C, at least 0x40 is needed".

For the disagreement with the symbols I print both symbol addresses and not their difference. The subtraction is unsigned, so an end address below the start would appear as a huge length and mislead the reader. Two addresses are correct in every case, and the distance is easy to work out from them. The comparison itself keeps its present form.

The check for header room compares `newHeaders` with `firstRva`. With headers rounded up to 0x1200 and a first section at 0x1000, the message will give both numbers, so the reader can see how far apart they are. This is probably the failure most easily caused by adding sections, because each one lengthens the section table.

I considered a verbose switch or a general dump of the headers on failure. Either would add output that has to be searched, while the decisive values are already at hand where each check fails. A small `Hex` helper around `snprintf` is enough, and it takes a 64-bit value because `rawEnd` is 64 bits wide. The relocation texts are built only on the failing path, so the loop over the fixups does no extra work for a good image.

Every message keeps its old wording as a prefix, so a script that searches for the old phrases still matches; one that compares a whole line would need updating. A test should corrupt one field at a time, expect a rejection each time, and check both the prefix and the values. It should cover each of the four layout faults and the three load configuration faults, and confirm that a good executable is still accepted.

@@ -145,6 +145,13 @@
     return false;
 }
 
+// An address, file offset or length as the messages show it.
+std::string Hex(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+
 // The file offset of [rva, rva + length) when it lies inside one section's data of the
 // image whose section table starts at `sections`; SIZE_MAX otherwise.
 size_t OffsetOf(const Bytes& b, size_t sections, unsigned sectionCount, uint32_t rva, uint32_t length) {
@@ -170,20 +177,24 @@
     if (rva == 0 || size == 0) return !dynamic || Fail(error, "DYNAMIC_BASE without base relocations");
     if (U16(out, PeHeaderOffset + 22) & RelocationsStripped) return Fail(error, "base relocations marked as stripped");
     const size_t table = OffsetOf(out, sections, sectionCount, rva, size);
-    if (table == SIZE_MAX) return Fail(error, "the base relocations lie outside the sections");
+    if (table == SIZE_MAX)
+        return Fail(error, "the base relocations lie outside the sections: " + Hex(size) + " bytes at RVA " + Hex(rva));
     for (uint32_t block = 0; block < size;) {
         const uint32_t page = size - block >= 8 ? U32(out, table + block) : 0;
         const uint32_t length = size - block >= 8 ? U32(out, table + block + 4) : 0;
         if (length < 8 || length % 4 || length > size - block || page % 4096)
-            return Fail(error, "a malformed base relocation block");
+            return Fail(error, "a malformed base relocation block at RVA " + Hex(rva + block) + ": page " + Hex(page) +
+                                   ", length " + Hex(length) + ", " + Hex(size - block) + " bytes left in the table");
         for (uint32_t e = 8; e < length; e += 2) {
             const uint16_t fixup = U16(out, table + block + e);
             if (fixup >> 12 == 0) continue;   // padding
+            const uint32_t target = page + (fixup & 0xFFF);
             if (fixup >> 12 != format.relocationType)
-                return Fail(error, format.relocationWidth == 4 ? "a base relocation of a type other than 32-bit"
-                                                               : "a base relocation of a type other than 64-bit");
-            if (OffsetOf(out, sections, sectionCount, page + (fixup & 0xFFF), format.relocationWidth) == SIZE_MAX)
-                return Fail(error, "a base relocation outside the sections' data");
+                return Fail(error, std::string("a base relocation of a type other than ") +
+                                       (format.relocationWidth == 4 ? "32-bit" : "64-bit") + ": type " +
+                                       std::to_string(fixup >> 12) + " for RVA " + Hex(target));
+            if (OffsetOf(out, sections, sectionCount, target, format.relocationWidth) == SIZE_MAX)
+                return Fail(error, "a base relocation outside the sections' data: RVA " + Hex(target));
         }
         block += length;
     }
@@ -255,9 +266,15 @@
             l.rawEnd = (uint64_t)U32(in, s + 20) + U32(in, s + 16);
         if (U32(in, s + 12) < l.firstRva) l.firstRva = U32(in, s + 12);
     }
-    if (l.firstRaw == UINT32_MAX || l.rawEnd > in.size() || l.firstRaw % l.fileAlignment ||
-        l.firstRaw < l.pe + l.headersLength)
-        return Fail(error, "unexpected section layout");
+    const std::string what = "unexpected section layout: the section data ";
+    if (l.rawEnd > in.size())
+        return Fail(error, what + "ends at " + Hex(l.rawEnd) + ", the file at " + Hex(in.size()));
+    if (l.firstRaw == UINT32_MAX) return Fail(error, "unexpected section layout: no section has data");
+    if (l.firstRaw % l.fileAlignment)
+        return Fail(error, what + "starts at " + Hex(l.firstRaw) + ", the file alignment is " + Hex(l.fileAlignment));
+    if (l.firstRaw < l.pe + l.headersLength)
+        return Fail(error, what + "starts at " + Hex(l.firstRaw) + ", the headers end at " +
+                               Hex(l.pe + l.headersLength));
     return true;
 }
 
@@ -316,9 +333,17 @@
     // The structure's Size field must cover the dependent-load flags (and, on i386, what
     // Windows XP reads) and match the table between its symbols, or Windows reads beyond
     // it or misses fields.
-    if (config == SIZE_MAX || U32(out, config) < l.format.loadConfigMinimum ||
-        (tables[2][0] == loadConfig && U32(out, config) != tables[2][1] - tables[2][0]))
-        return Fail(error, "a malformed load configuration");
+    const std::string malformed = "a malformed load configuration: ";
+    if (config == SIZE_MAX)
+        return Fail(error, malformed + Hex(l.format.loadConfigMinimum) + " bytes at RVA " + Hex(loadConfig) +
+                               " are not inside one section's data");
+    const uint32_t configSize = U32(out, config);
+    if (configSize < l.format.loadConfigMinimum)
+        return Fail(error, malformed + "Size is " + Hex(configSize) + ", at least " +
+                               Hex(l.format.loadConfigMinimum) + " is needed");
+    if (tables[2][0] == loadConfig && configSize != tables[2][1] - tables[2][0])
+        return Fail(error, malformed + "Size is " + Hex(configSize) + ", its symbols are at RVA " +
+                               Hex(tables[2][0]) + " and " + Hex(tables[2][1]));
     if (!CheckRelocations(out, l.format, nsec, l.sectionCount, error)) return false;
     const uint32_t resources = U32(out, dirs + 8 * ResourceEntry);
     for (unsigned i = 0; resources && i < l.sectionCount; i++)
@@ -331,7 +356,9 @@
     if (!ReadLayout(in, l, error)) return false;
     const uint32_t headersEnd = PeHeaderOffset + (uint32_t)l.headersLength;
     const uint32_t newHeaders = (headersEnd + l.fileAlignment - 1) / l.fileAlignment * l.fileAlignment;
-    if (newHeaders > l.firstRva) return Fail(error, "no room for the headers below the first section");
+    if (newHeaders > l.firstRva)
+        return Fail(error, "no room for the headers below the first section: they take " + Hex(newHeaders) +
+                               " bytes, it starts at RVA " + Hex(l.firstRva));
 
     out = DosPart();
     out.insert(out.end(), in.begin() + l.pe, in.begin() + l.pe + l.headersLength);
